The helpers that give the drawings their page settings each spell out their own cast, null test and literal default. The numbers 1005, 968, 1700, 508 and 400 stand unexplained inside the function bodies. The first column and the first row each carry their own copy of the same advance to the margin, and the string list readers repeat the index range test. Please restructure these helpers so that each of those rules is stated once and the defaults are readable in one place. Results, defaults and the conversion error text must stay as they are, because the drawings' layout depends on them.

These helpers answer two kinds of question: what a drawing reads of its page, and what it reads of a list of strings. In both cases the rule is "take the value if it is there, else a default". The rule is simple, but it is written out again in nearly every function, in slightly different forms.

On the page side, `MargeGauchePage`, `MargeDroitePage` and `MargeBasPage` test `PagePb(Page)` in an `if` and fall through to a literal. `ModeImpressionPage` uses a conditional expression, `AfficherInvisiblePage` uses `&&`, and `PreRemplissageAsNumPage` uses `p == nullptr ||`, so its default of true has to be deduced from the operator. `EspacementCaseTextePage` and `FacteurImagePage` write their own `dynamic_cast` because they need `TPageAvecPbOMR`. A reader who wants to know what a bare page gets must decode each form separately.

The cause is that `PagePb` shares only half of the rule. It performs the cast for one class and leaves the default to the caller. I want a helper that takes the class, the default and the member to read, so that the default is an ordinary argument at the call. `LuSurPage` does this: it casts, returns `Defaut` when the cast gives null, and otherwise applies `std::invoke` to the member.

I choose `std::invoke` because the settings come in two shapes. `MargeDroite` and `AfficherInvisible` are member functions, while `FEspacementEntreCaseEtTexte` and `FFacteurMultiplicateurImage` are data members. `std::invoke` accepts a pointer to either, so I need neither two overloads nor a lambda at each call. It is C++17, which the program already requires, since the exception header declares `inline const` variables. I include `<functional>` directly instead of relying on another header to bring it in.

A second cast helper next to `PagePb` for `TPageAvecPbOMR` would be the smaller step. It would remove two casts and leave the mixed forms of the default untouched, and those forms are the harder part to read. Virtual getters on `TCustomPage` would avoid the cast altogether, but they would change the page classes for the sake of these functions, and they would still need a test for a null page.

`MargeGauchePage` has three outcomes, not two: the page's own margin, `GaucheMini()` for a bare page, and 1005 for no page. I compute the default first, from the null test, and then pass it to the shared helper. The one difference is that `GaucheMini()` is now also called on a design page, where its result is unused. It is a const getter that returns one of two numbers there, so this has no effect on the answer.

The literals become named constants at the top. The defaults 1005, 968 and 1700 are the same numbers the design page starts with for its margins, and 508 and 400 are its usual pitches. Their names end in `Defaut`, so that nobody takes them for the current settings of a page. `IncYPage` also uses 400 when a page has a pitch of 0 or less, and the comment above the constants says so.

`PremiereColonnePage` and `PremiereLignePage` both convert the margin to a reader position and then add the pitch while the position is before the margin. The row version calls `Page->MargeHaut()` and `IncYPage(Page)` again on each turn, although neither changes during the loop. `PremierDepuis` takes the start, the margin and the pitch and holds the only loop. With margin 1005, converted position 800 and pitch 508, the present code adds 508 once and returns 1308, and the new code does the same. For a row with margin 1000, converted position 900 and pitch 400, both give 1300.

I considered replacing the loop with a division that computes the number of steps. It would give the same answer for these inputs, but it introduces a rounding formula for something that probably takes very few turns. The loop is easier to check. It does need a pitch of at least 1, so I state that on the helper. `IncXPage` guarantees it with `qMax(1, ...)`, and `IncYPage` guarantees it by using 400 unless the pitch is positive. The comment in `IncXPage` about the endless loop is reworded, because the loop no longer stands in `PremiereColonnePage` itself.

Both functions keep their early return of 0 for a null page. This looks inconsistent with the margin helpers, which give 1005 or 968 in that case, and passing null through the defaults would be tempting. It would move results from 0 to something else, though, and the drawings' placement depends on these values, so I leave it alone.

On the list side, four functions test the same range in two opposite spellings: `i < 0 || i >= Chaines.size()` and `i >= 0 && i < Chaines.size()`. I replace both with `EntreeOuNulle`, which returns a pointer to the entry or null. The pointer refers into `Chaines`, which the caller holds by const reference for the whole call, so it stays valid and no string is copied for the test. Returning an empty string for a missing entry would be wrong here, because an empty entry and a missing one do not mean the same thing.

That distinction is the main edge case. Take the list "12", "", "1". `DrapeauOuDefaut` at index 1 with a default of true returns false today, since the entry exists and is not "1", and at index 3 it returns true. `EntierExige` at index 1 throws with the text `'' n'est pas une valeur entière valide`, and at index 3 it returns its default. `EntierOuDefaut` at index 0 gives 12. The new code gives these same answers, because null stands only for an index out of range, and the error text still quotes the entry before trimming.

The integer readers must also stay different from each other. `EntierOuDefaut` asks `EstEntier` first and falls back to the default on any failure, including a value too large for `toInt`. `EntierExige` trims, converts and throws. I share only the lookup between them, since merging the conversions would need a flag that hides which behaviour a caller gets. The callers do rely on both: one font size is read with `EntierExige(C, 3, 8)`, while another position is read with `EntierOuDefaut(C, 24, 0)`.

A test should pin the page side with three pages: null, a bare `TCustomPage` and a `TPageAvecPbOMR` with settings that differ from the defaults. The bare page matters most for `MargeGauchePage`, where the answer is `GaucheMini()` and not 1005. A plain `TPageAvecPb` is worth adding for `EspacementCaseTextePage` and `FacteurImagePage`, which must still answer 0 and 1.0 because that class is not the one they cast to. For the lists, indexes -1, the last one and the list's size, together with an empty entry, cover the shared lookup. Signatures stay the same, so no caller has to change.

@@ -11,47 +11,76 @@
 #include "platform/exception.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-const TPageAvecPb* PagePb(const TCustomPage* Page)
+// The design page's values, in hundredths of a millimetre, for a page that gives none of its own.
+// The row pitch also replaces a pitch of 0 or less.
+constexpr qint32 kMargeGaucheDefaut = 1005;
+constexpr qint32 kMargeDroiteDefaut = 968;
+constexpr qint32 kMargeBasDefaut = 1700;
+constexpr qint32 kIncXDefaut = 508;
+constexpr qint32 kIncYDefaut = 400;
+
+// What Lire (a getter or a data member of TClasse) gives for the page, or Defaut when the page is
+// not a TClasse.
+template <typename TClasse, typename TValeur, typename TLecture>
+TValeur LuSurPage(const TCustomPage* Page, TValeur Defaut, TLecture Lire)
 {
     // A null Page casts to null, so callers need no test of their own.
-    return dynamic_cast<const TPageAvecPb*>(Page);
+    const auto* p = dynamic_cast<const TClasse*>(Page);
+    if (p == nullptr)
+        return Defaut;
+    return std::invoke(Lire, *p);
+}
+
+// The first position at or past Marge, going from Depart by steps of Pas, which must be at least 1.
+qint32 PremierDepuis(qint32 Depart, qint32 Marge, qint32 Pas)
+{
+    // A converted position can lie before the margin: with margin 1005, Depart 800 and pitch 508,
+    // the result is 1308.
+    qint32 position = Depart;
+    while (position < Marge)
+        position += Pas;
+    return position;
+}
+
+// The entry i of the list, or null when i is out of range; an empty entry is not null.
+// The pointer is good for as long as the list is left unchanged.
+const QString* EntreeOuNulle(const QStringList& Chaines, qsizetype i)
+{
+    return i >= 0 && i < Chaines.size() ? &Chaines.at(i) : nullptr;
 }
 
 } // namespace
 
 qint32 MargeGauchePage(const TCustomPage* Page)
 {
-    if (const auto* p = PagePb(Page))
-        return p->MargeGauche();
-    return Page != nullptr ? Page->GaucheMini() : 1005;
+    // A bare page still knows its smallest left position.
+    const qint32 defaut = Page != nullptr ? Page->GaucheMini() : kMargeGaucheDefaut;
+    return LuSurPage<TPageAvecPb>(Page, defaut, &TPageAvecPb::MargeGauche);
 }
 
 qint32 MargeDroitePage(const TCustomPage* Page)
 {
-    if (const auto* p = PagePb(Page))
-        return p->MargeDroite();
-    return 968;
+    return LuSurPage<TPageAvecPb>(Page, kMargeDroiteDefaut, &TPageAvecPb::MargeDroite);
 }
 
 qint32 MargeBasPage(const TCustomPage* Page)
 {
-    if (const auto* p = PagePb(Page))
-        return p->MargeBas();
-    return 1700;
+    return LuSurPage<TPageAvecPb>(Page, kMargeBasDefaut, &TPageAvecPb::MargeBas);
 }
 
 qint32 IncXPage(const TCustomPage* Page)
 {
-    // At least 1, since PremiereColonnePage adds this pitch in a loop that would not end with 0.
-    return Page != nullptr ? qMax(1, Page->IncX()) : 508;
+    // At least 1, since PremiereColonnePage hands this pitch to a loop that would not end with 0.
+    return Page != nullptr ? qMax(1, Page->IncX()) : kIncXDefaut;
 }
 
 qint32 IncYPage(const TCustomPage* Page)
 {
-    return Page != nullptr && Page->IncY() > 0 ? Page->IncY() : 400;
+    return Page != nullptr && Page->IncY() > 0 ? Page->IncY() : kIncYDefaut;
 }
 
 qint32 PremiereColonnePage(const TCustomPage* Page)
@@ -59,53 +88,40 @@
     if (Page == nullptr)
         return 0;
     const qint32 marge = MargeGauchePage(Page);
-    qint32 x = Page->GauchePDGToGaucheAUR(marge);
-    const qint32 pas = IncXPage(Page);
-    // The converted position can lie left of the margin: with margin 1005, x 800 and pitch 508,
-    // the result is 1308.
-    while (x < marge)
-        x += pas;
-    return x;
+    return PremierDepuis(Page->GauchePDGToGaucheAUR(marge), marge, IncXPage(Page));
 }
 
 qint32 PremiereLignePage(const TCustomPage* Page)
 {
     if (Page == nullptr)
         return 0;
-    qint32 y = Page->HautPDGToHautAUR(Page->MargeHaut());
-    while (y < Page->MargeHaut())
-        y += IncYPage(Page);
-    return y;
+    const qint32 marge = Page->MargeHaut();
+    return PremierDepuis(Page->HautPDGToHautAUR(marge), marge, IncYPage(Page));
 }
 
 TModeImpression ModeImpressionPage(const TCustomPage* Page)
 {
-    const auto* p = PagePb(Page);
-    return p != nullptr ? p->ModeImpression() : TModeImpression::tmiNormal;
+    return LuSurPage<TPageAvecPb>(Page, TModeImpression::tmiNormal, &TPageAvecPb::ModeImpression);
 }
 
 bool AfficherInvisiblePage(const TCustomPage* Page)
 {
-    const auto* p = PagePb(Page);
-    return p != nullptr && p->AfficherInvisible();
+    return LuSurPage<TPageAvecPb>(Page, false, &TPageAvecPb::AfficherInvisible);
 }
 
 qint32 EspacementCaseTextePage(const TCustomPage* Page)
 {
-    const auto* p = dynamic_cast<const TPageAvecPbOMR*>(Page);
-    return p != nullptr ? p->FEspacementEntreCaseEtTexte : 0;
+    return LuSurPage<TPageAvecPbOMR>(Page, qint32(0), &TPageAvecPbOMR::FEspacementEntreCaseEtTexte);
 }
 
 double FacteurImagePage(const TCustomPage* Page)
 {
-    const auto* p = dynamic_cast<const TPageAvecPbOMR*>(Page);
-    return p != nullptr ? p->FFacteurMultiplicateurImage : 1.0;
+    return LuSurPage<TPageAvecPbOMR>(Page, 1.0, &TPageAvecPbOMR::FFacteurMultiplicateurImage);
 }
 
 bool PreRemplissageAsNumPage(const TCustomPage* Page)
 {
-    const auto* p = PagePb(Page);
-    return p == nullptr || p->PreRemplissageAsNum();
+    return LuSurPage<TPageAvecPb>(Page, true, &TPageAvecPb::PreRemplissageAsNum);
 }
 
 qint32 ArrondiPair(double v)
@@ -116,32 +132,36 @@
 
 qint32 EntierOuDefaut(const QStringList& Chaines, qsizetype i, qint32 Defaut)
 {
-    if (i < 0 || i >= Chaines.size() || !EstEntier(Chaines.at(i)))
+    const QString* entree = EntreeOuNulle(Chaines, i);
+    if (entree == nullptr || !EstEntier(*entree))
         return Defaut;
     bool ok = false;
-    const qint32 v = Chaines.at(i).toInt(&ok);
+    const qint32 v = entree->toInt(&ok);
     return ok ? v : Defaut;
 }
 
 QString ChaineOuDefaut(const QStringList& Chaines, qsizetype i, const QString& Defaut)
 {
-    return i >= 0 && i < Chaines.size() ? Chaines.at(i) : Defaut;
+    const QString* entree = EntreeOuNulle(Chaines, i);
+    return entree != nullptr ? *entree : Defaut;
 }
 
 bool DrapeauOuDefaut(const QStringList& Chaines, qsizetype i, bool Defaut)
 {
     // Defaut serves only for an index out of range; an empty entry reads as false.
-    return i >= 0 && i < Chaines.size() ? Chaines.at(i) == QLatin1String("1") : Defaut;
+    const QString* entree = EntreeOuNulle(Chaines, i);
+    return entree != nullptr ? *entree == QLatin1String("1") : Defaut;
 }
 
 qint32 EntierExige(const QStringList& Chaines, qsizetype i, qint32 Defaut)
 {
-    if (i < 0 || i >= Chaines.size())
+    const QString* entree = EntreeOuNulle(Chaines, i);
+    if (entree == nullptr)
         return Defaut;
     bool ok = false;
     // Spaces around the number are accepted, but an empty entry throws instead of giving Defaut.
-    const qint32 v = Chaines.at(i).trimmed().toInt(&ok);
+    const qint32 v = entree->trimmed().toInt(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("'%1' n'est pas une valeur entière valide").arg(Chaines.at(i)));
+        throw Exception(QStringLiteral("'%1' n'est pas une valeur entière valide").arg(*entree));
     return v;
 }
